The cash book tests that read an exported workbook each repeat the same steps: click the export button, expect one opened file, read it back. Two of them also walk the sheet's data rows with their own loops, and each states on its own where those rows start and which sheet column holds which list column. Please have these tests share one way of exporting and reading back, and one way of getting a list column from the sheet. The existing checks must stay, and a failed export should still say what went wrong.

Three tests in TestKasaRapor repeat the same sequence. They click cmdExcelAktar, compare sandbox.opened.size() with 1, declare a Book and call readBook on the first opened path. In exportAllSevenColumns the message box checks sit in the middle of that sequence, while the other two tests run it without a break. None of this is what the tests are about; it is the route to the sheet they want to examine.

The second repetition is how data rows are addressed. totalsPastTheRange builds addresses from the text "G%1", starting at row 3. exportAllSevenColumns builds them from columnLetter(col + 1) and r + 3. Both express the same layout, in which list column 0 goes to sheet column A and the first data row is row 3, but a reader has to work that out twice. If the layout ever changes, both loops have to be found and corrected.

I put both steps into the Window struct, since it already finds the buttons and returns list columns through column(). The new sheetColumn(book, c) is the counterpart of column(c), so a comparison of sheet and list reads as one line. The shared header already has sheetDiffersFromList, but that function puts list column 1 in sheet column A and skips column 0. It suits the lists that begin with an ID, and it would report differences for a correct cash book sheet, so it cannot be used here.

The export step needs some care because of how the QTest macros work. A QCOMPARE inside a helper returns only from that helper, so the calling test would go on with an empty Book and produce misleading failures later. I therefore make exportInto return a QString that is empty on success and otherwise describes the problem, and each test compares it with QString(). sheetDiffersFromList and labelCutsText report in the same manner. A plain bool would also stop the test, but it would lose the number of opened files that the present comparison prints.

Suppose the click opens no workbook. Today the comparison of sandbox.opened.size() with 1 fails and prints 0 against 1. With the helper, exportInto returns "0 workbooks opened", the comparison with an empty text fails in the test itself, and the test ends there. If one file is opened but readBook returns false, the text names that file's path, which the bare QVERIFY does not do today.

For the rows, take list column 5 in exportAllSevenColumns, where the sheet ends at row 4. The present loops compare F3 and F4 with the model's texts for rows 0 and 1. The new code collects F3 and F4 into a list of two texts and compares it with w.column(5). F3 is not written because its expense text is empty, so book.text gives an empty string that equals the list's empty text, just as it does now. In totalsPastTheRange, CashBalance leads to column G, and the addresses are again G3 down to the last row.

Comparing whole columns is slightly stricter in exportAllSevenColumns. The present loop looks at exactly two list rows, so an extra row in the list would go unnoticed there. With QStringList values the lengths must agree as well, and the check that maxRow() is 4 stays in place before it. I do not widen totalsPastTheRange to the other columns: its subject is the balances and totals, and whether a purely numeric cheque number reads back as text from the sheet would have to be checked first.

One order does change. In exportAllSevenColumns the workbook is now read before the message box checks, so an export that opens nothing fails on the workbook count first and not on the box. Reading the file should not affect the recorded boxes, so those three checks see the same state. I keep the ExportSandbox in each test and pass it in, because its folder should last as long as the test that uses it. No new test is needed, since the three tests already exercise exportInto on filled and empty lists, and two of them exercise sheetColumn on filled ones.

@@ -78,6 +78,26 @@
         QPushButton *button(const char *name) { return frm.findChild<QPushButton *>(QString::fromLatin1(name)); }
         void run() { QTest::mouseClick(button("cmdRaporAl"), Qt::LeftButton); }
         QStringList column(int c) const { return columnTexts(frm, c); }
+        // The same list column as the sheet holds it: list column 0 is in sheet column A, and the
+        // data runs from row 3 to the last row.
+        static QStringList sheetColumn(const Book &book, int c)
+        {
+            QStringList texts;
+            for (int row = 3; row <= book.maxRow(); ++row)
+                texts << book.text(columnLetter(c + 1) + QString::number(row));
+            return texts;
+        }
+        // Clicks "Excel'e Aktar" and reads the one workbook it opens into `book`; empty when that
+        // worked, else what went wrong.
+        QString exportInto(Book &book, const ExportSandbox &sandbox)
+        {
+            QTest::mouseClick(button("cmdExcelAktar"), Qt::LeftButton);
+            if (sandbox.opened.size() != 1)
+                return QStringLiteral("%1 workbooks opened").arg(sandbox.opened.size());
+            if (!readBook(sandbox.opened.first(), book))
+                return QStringLiteral("cannot read %1").arg(sandbox.opened.first());
+            return {};
+        }
         QStringList totals() const
         {
             return {frm.incomeLabel()->text(), frm.expenseLabel()->text(), frm.netLabel()->text()};
@@ -388,19 +408,12 @@
                                                 "1.800.000.000.000.005,00"}));
     QCOMPARE(w.totals(), (QStringList{"Hesaplanamadı", "5,00", "Hesaplanamadı"}));
 
-    QTest::mouseClick(w.button("cmdExcelAktar"), Qt::LeftButton);
-    QCOMPARE(sandbox.opened.size(), 1);
     Book book;
-    QVERIFY(readBook(sandbox.opened.first(), book));
+    QCOMPARE(w.exportInto(book, sandbox), QString());
     // mid(2) skips A1 and B1, the two dates, and keeps the three totals.
     QCOMPARE(rowTexts(book, 1).mid(2), (QStringList{"TOPLAM GELİR: Hesaplanamadı", "TOPLAM GİDER: 5,00",
                                                    "NET DURUM: Hesaplanamadı"}));
-    QStringList balances;
-    // The balances of the sheet from row 3, the first data row, to the last row must match the
-    // list's.
-    for (int row = 3; row <= book.maxRow(); ++row)
-        balances << book.text(QStringLiteral("G%1").arg(row));
-    QCOMPARE(balances, w.column(CashBalance));
+    QCOMPARE(w.sheetColumn(book, CashBalance), w.column(CashBalance));
 }
 
 // +900.000.000.000.000, +900.000.000.000.000, -900.000.000.000.000 of income in that order: the
@@ -523,14 +536,12 @@
     // The start date changes but no run follows: A1 shows the new date, the rows and totals stay
     // those of the fill at opening.
     w.bas()->setDate(QDate(2025, 10, 5));
-    QTest::mouseClick(w.button("cmdExcelAktar"), Qt::LeftButton);
+    Book book;
+    QCOMPARE(w.exportInto(book, sandbox), QString());
 
     QCOMPARE(m_fx->boxes.boxes.size(), 1);
     QCOMPARE(m_fx->boxes.lastIcon(), MsgIcon::Information);
     QCOMPARE(m_fx->boxes.lastText(), QStringLiteral("VERİLER Excel'e AKTARILDI."));
-    QCOMPARE(sandbox.opened.size(), 1);
-    Book book;
-    QVERIFY(readBook(sandbox.opened.first(), book));
     // The information row fills A to E only.
     QCOMPARE(book.cellsInRow(1), (QStringList{"A1", "B1", "C1", "D1", "E1"}));
     QCOMPARE(book.text("A1"), QStringLiteral("Başlangıç Tarihi: 05.10.2025"));
@@ -555,12 +566,8 @@
     verifyTitleRow(book, {"İşlem Tarihi", "Çek No", "Firma Adı", "Açıklama", "Gelir", "Gider", "Bakiye"});
     // Every text as the list shows it; the empty ones leave their cells empty.
     QCOMPARE(book.maxRow(), 4);
-    for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 7; ++col) {
-            // columnLetter(1) is "A", so list column 0 goes to column A.
-            const QString address = columnLetter(col + 1) + QString::number(r + 3);
-            QCOMPARE(book.text(address), w.frm.listModel()->text(r, col));
-        }
+    for (int col = 0; col < 7; ++col)
+        QCOMPARE(w.sheetColumn(book, col), w.column(col));
     // F3 is missing: A-1 is income, its expense text is empty, and an empty text writes no cell.
     QCOMPARE(book.cellsInRow(3), (QStringList{"A3", "B3", "C3", "D3", "E3", "G3"}));
     QCOMPARE(book.text("A3"), QStringLiteral("01.11.2025"));
@@ -574,10 +581,8 @@
     ExportSandbox sandbox;
     Window w;
     QVERIFY(w.frm.load());
-    QTest::mouseClick(w.button("cmdExcelAktar"), Qt::LeftButton);
-    QCOMPARE(sandbox.opened.size(), 1);
     Book book;
-    QVERIFY(readBook(sandbox.opened.first(), book));
+    QCOMPARE(w.exportInto(book, sandbox), QString());
     // No cheques in the default range: only the information and title rows.
     QCOMPARE(book.maxRow(), 2);
     QCOMPARE(book.text("E1"), QStringLiteral("NET DURUM: 0,00"));
